On Linux, a GOSUB that goes through setjmp is slower than it needs to be. The C library function that fills the jump buffer also saves the signal mask, which costs a system call per GOSUB and usually another at the RETURN. GOSUB tends to sit in inner loops, so this can outweigh the subroutine itself.

GOSUB on Linux should stop paying for the signal mask. As a consequence, a mask changed inside a subroutine there stays changed after RETURN, which is acceptable. Other targets must keep the setjmp they use today.

The cost here is in the compiled program, not in the compiler. rtlGosubModInit picks one prototype for zq_SetJmp per target, and everything outside Windows gets setjmpTable, whose link name is "setjmp". Each GOSUB that takes the setjmp route therefore calls the library symbol of exactly that name.

On Linux that symbol is not what a C programmer gets. In glibc the header turns setjmp(env) into a call to _setjmp, while the plain setjmp function keeps the old BSD behaviour and saves the signal mask as well. Our prototype binds to the symbol directly and bypasses the header, so we end up with the expensive form. Saving the mask is a system call, and a longjmp through such a buffer makes a second one to restore it.

The remedy is to bind zq_SetJmp to "_setjmp" on Linux. It takes the same single pointer, returns the same int and fills the same jmp_buf, so the parameter list, the DT_LONG result and CALLCONV_CDECL all carry over. The runtime header says that zq_GosubReturn jumps back through the buffer, probably with longjmp. That needs no counterpart change, because glibc records in the buffer whether a mask was saved and longjmp restores one only in that case. In musl both names reach the same code, so nothing is lost there.

I considered changing the link name in setjmpTable itself, which would be a one-word change, but that table also serves the BSDs, Darwin and others. FreeBSD's longjmp restores a mask without asking whether one was saved, and the proper partner of _setjmp there is _longjmp. Filling the buffer with _setjmp while the runtime still calls longjmp would install garbage as the signal mask. Those systems could gain as well, but only together with the runtime, so they keep "setjmp" and a comment above setjmpTable says why.

So Linux gets a table of its own, setjmpLinuxTable, in the existing pattern of one table per kind of target under a shared procedure name. With four tables the if/else chain in rtlGosubModInit becomes awkward, so I move the choice into a small helper, setjmpTableOfTarget, that switches on CFG_OPT_TARGET. The Windows case still asks cfgIs64Bit and hands out setjmpWin64Table or setjmpWin32Table under the same conditions as before. This matters because the call builder has to agree with the prototype about the second argument on 64-bit Windows.

Take a Linux program that runs GOSUB and RETURN a million times. With the present table it links against setjmp, so it makes a million system calls to save the mask and, if the runtime returns through longjmp, about a million more to restore it. With the new table it links against _setjmp and makes none of them. For a FreeBSD target the helper falls through to the default case and returns setjmpTable, so the link name stays "setjmp".

One difference is visible to programs. If a subroutine blocks or unblocks a signal, today's RETURN on Linux quietly puts the old mask back, and afterwards the change persists. I think that is the more natural reading of a GOSUB, and it matches what C code gets from setjmp on the same system. It also has to be checked that the back ends treat _setjmp as a function that returns twice and as a C library name that needs no prototype of its own. GCC and LLVM know both spellings, and rtlIsCLibraryName is the place to look for the second point.

A test should compile a small GOSUB program with setjmp selected and look at the link name: _setjmp for Linux, setjmp for FreeBSD, and the Windows forms unchanged in both widths. A run test on Linux with nested GOSUBs should confirm that each RETURN lands after its own GOSUB. I would avoid a timing test, since counting mask system calls says the same thing without noise.

@@ -1,5 +1,6 @@
 // GOSUB through the runtime: the per-procedure stack of jump buffers and the
-// C library's setjmp that fills them. Declared only in dialects with GOSUB,
+// C library's setjmp that fills them, on Linux in the form that leaves the
+// signal mask alone. Declared only in dialects with GOSUB,
 // so a builder called elsewhere fails through the lookup.
 #include <array>
 
@@ -24,8 +25,18 @@
     {},
 }};
 
-// The three setjmp tables share one name, and a target declares just one of them, so rtlCallSetJmp
-// can look up zq_SetJmp everywhere.
+// The four setjmp tables share one name, and a target declares just one of them, so rtlCallSetJmp
+// can look up zq_SetJmp everywhere. setjmpTableOfTarget makes the choice.
+
+// Linux: the C library's setjmp function also saves the signal mask, which costs a system call at
+// each GOSUB and another where longjmp restores it. _setjmp fills the same buffer without the mask,
+// and longjmp there restores a mask only when the buffer says that it holds one.
+constexpr std::array<RtlProcDef, 2> setjmpLinuxTable = {{
+    {"zq_SetJmp", "_setjmp", DT_LONG, CALLCONV_CDECL, nullptr, 0, 1, {rtlByval(rtlPtr(DT_ANY))}},
+    {},
+}};
+// Every other system but Windows. A BSD longjmp may restore the mask without asking whether one was
+// saved, so these targets stay with the setjmp that saves it.
 constexpr std::array<RtlProcDef, 2> setjmpTable = {{
     {"zq_SetJmp", "setjmp", DT_LONG, CALLCONV_CDECL, nullptr, 0, 1, {rtlByval(rtlPtr(DT_ANY))}},
     {},
@@ -43,6 +54,19 @@
 
 bool onWin32() { return cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_WIN32; }
 
+// The setjmp prototype that fits the target's C library: the cheapest form whose buffer the
+// library's longjmp accepts.
+const RtlProcDef* setjmpTableOfTarget() {
+  switch (cfgGetOption(CFG_OPT_TARGET)) {
+    case CFG_SYS_WIN32:
+      return cfgIs64Bit() ? setjmpWin64Table.data() : setjmpWin32Table.data();
+    case CFG_SYS_LINUX:
+      return setjmpLinuxTable.data();
+    default:
+      return setjmpTable.data();
+  }
+}
+
 AstNode* oneArgCall(const char* name, int32_t slot, AstNode* arg) {
   AstNode* call = rtlNewCall(name, slot);
   if (!call || !rtlArg(call, arg)) return nullptr;
@@ -54,9 +78,7 @@
 void rtlGosubModInit() {
   if (!cfgDialectHas(DIALECT_GOSUB)) return;
   rtlDeclareTable(gosubTable.data());
-  if (!onWin32()) rtlDeclareTable(setjmpTable.data());
-  else if (cfgIs64Bit()) rtlDeclareTable(setjmpWin64Table.data());
-  else rtlDeclareTable(setjmpWin32Table.data());
+  rtlDeclareTable(setjmpTableOfTarget());
 }
 
 void rtlGosubModEnd() {}
